Reference ids handed out by the registry do not stay reliable while someone still holds them. When `TryToLinkClass` moves a registered object to a waiting record, ids taken earlier stop leading to the object. When two records wait for one name, the second can be released although its id is still held, and may later stand for something else. When a referenced object registered by `AddClass` is destroyed, its id never resolves again, even after a replacement of the same class and name is linked. Held ids should keep leading to the object, or to its linked replacement, until their references are given up.

An id is a promise to whoever holds it: as long as its reference is counted, it should lead to the object it was taken for. The registry keeps the count per record, but three situations in `DeleteClass` and `TryToLinkClass` break the promise while the count is still above zero. The first two share one cause, which is the assumption that an object has exactly one record.

The first situation is linking an object that is already registered. `TryToLinkClass` calls `DeleteClass(Object)` before the waiting record takes the object. `DeleteClass` clears `object` and `name_object` on the old record whatever its count is, and releases the record only if the count is 0. With references left, the old record stays behind with no object, although the object is alive and has only changed its id.

Take an object named "rock" registered at position 0 of its branch with one reference. It is renamed to "stone" while position 1 waits for "stone" with a count of 1. Under the present lines, linking leaves position 0 with a null `object` and a count of 1, so whoever holds that id has lost the object. If nobody had been waiting for "stone", position 0 would still lead to the renamed object. Whether a reference survives a rename should not depend on an unrelated request.

The second situation is two records waiting for the same class and name. That probably arises when a linked object is renamed, its old name is requested again, and the object is then destroyed while still referenced. The present loop links the first match. For a later match with a requester, it raises the first record's count and calls `DelRef` on the later one, but nothing tells the requester that its id has changed.

With positions 0 and 1 both waiting for "target", each with a count of 1 and a requester, the present result is a count of 2 on position 0 and a released position 1. The holder of position 1 still has that id, and the position may be handed out for another name. From then on the holder can reach the wrong object, and its own `DelRef` takes away a reference that belongs to somebody else. A later match without a requester is skipped and stays unresolved even though its object has arrived.

The third situation is destruction. A record created for a present object has an empty `object_name`, because its name is read through `name_object`. Once `DeleteClass` clears that pointer, a record with references left carries no name at all. The condition in `TryToLinkClass` compares `object_name` with the arriving object's name, so a replacement can never match it.

I considered moving the counts to one record and forwarding the others to it. The record structure has no field for a forwarding id, though, and code that calls `Record` and reads `object` directly would have to know about the forwarding. Searching for the holders and rewriting their ids is not possible either: `requester` names at most one party, and ids are plain integers that anyone can keep. Letting several records lead to the same object needs no new field, and the answer stays where callers already look for it.

So `TryToLinkClass` gives the object to each waiting record of its class and name, and each record keeps its own count. The first one found becomes the object's own record, the one whose id the object stores, as it does today. In the "target" example both positions now lead to the object with a count of 1 each, and each holder's `DelRef` is balanced against its own record. In the "rock" example position 0 keeps the object and its one reference, while position 1 becomes the stored id.

The old registration without references still has to go, as it does now. After the loop, a second pass releases the object's other records whose count is 0. I do this only when something has been linked, because otherwise the pass could drop the registration of an object for which nobody was waiting. One case still calls `DeleteClass` first: an own record filed under a different class name. It may lie in another branch, where the clean-up for this object would later miss it and leave a dangling pointer.

That danger shapes `DeleteClass` too. With several records per object, clearing one is not enough, so it walks the whole branch and clears each record that points to the object. The branch still comes from the stored id when there is one, since the class name is unreliable inside a destructor. The price is a linear walk for registered objects that used to be found directly by id. `TryToLinkClass` already makes such a walk for each object it is given, so I accept that cost.

While clearing, `DeleteClass` gives a referenced record that has no `object_name` the object's present name. I read it from `GetObjectNamePointer` on the object and not from the record's `name_object`, because that call answers for the part of the object that still exists during destruction. A record that already has a name keeps it, since that is the name its holders asked for. A visible consequence is that `AddRef` for the same class and name, made after the object is gone, joins this record and returns its id.

Callers that look an object up should not notice the extra records. `AddRef` may now meet an older record of the same object first, so it switches to the object's own record before counting, and a new reference therefore gets the id the object stores. `FindClass` likewise answers the position of the own record when it lies in the searched branch, and otherwise searches as before. Both go through a small helper, `OwnRecord`, which makes the same check of the stored id that `DeleteClass` makes today. For an object that is not a `ReferableBaseClass` the helper finds nothing, and the record that the search settled on is used, which still leads to the right object.

I leave the logic of `DelRef` as it is. An additional record whose count reaches 0 stays with its object until the object is destroyed or linked again. Releasing it at once would mean inspecting the object from `DelRef`, which so far only tests the pointer for null, and I do not want a reference being dropped to depend on the state of the object. Only the comment there needs to mention that linking can release the record as well.

Tests should pin down each situation through `Record(id)->object`. One registers an object, takes a reference, renames it to a requested name and links it, then expects both ids to lead to it and `AddRef` to return the stored one. Another creates two waiting records and checks that both resolve and keep separate counts. A third destroys a referenced object, expects null, links a replacement of the same name and expects the old id to lead to it. It is also worth checking that destroying an object with several records clears `object` in each of them, and that a single waiting record still keeps its id when it is linked.

@@ -2,9 +2,11 @@
  * Keeps a registry of named objects, so that members can refer to an object by class and name even
  * before it exists. AddClass files a present object. AddRef counts a reference and, when nothing
  * matches, leaves a record waiting for the name, which TryToLinkClass later gives to a matching
- * object. A record is reused only when it has neither object nor references, so DeleteClass and
- * DelRef each check the other side. _str_ref caches a record id and falls back to its text when
- * the id leads to no object.
+ * object. An object can have several records, because an id that is still referenced keeps leading
+ * to it; the record whose id the object stores is its own record. When an object goes, its
+ * referenced records wait for a name again. A record is reused only when it has neither object nor
+ * references, so DeleteClass and DelRef each check the other side. _str_ref caches a record id and
+ * falls back to its text when the id leads to no object.
  */
 #include "app/reflection/ReferableBaseClass.h"
 
@@ -109,6 +111,16 @@
     const int Position = int(ID & 0xFFFFFF);
     return Branch < 256 && Position < branches[Branch].Count() ? branches[Branch][Position] : nullptr;
 }
+
+namespace {
+// The record whose id Object itself stores. Null when Object is not a ReferableBaseClass or when
+// its id leads to no record of Object.
+OneClassPointer *OwnRecord(ClassPointersGarbage &g, BaseClass *Object) {
+    ReferableBaseClass *Named = dynamic_cast<ReferableBaseClass *>(Object);
+    OneClassPointer *r = Named != nullptr ? g.Record(Named->global_id) : nullptr;
+    return r != nullptr && r->object == Object ? r : nullptr;
+}
+} // namespace
 
 // Takes the most recently freed record if there is one, keeping its id. Records are not moved or
 // removed within a branch, because an id is a position and would otherwise point to another
@@ -183,6 +195,12 @@
     if (Taken == nullptr) {
         Taken = Fallback;
     }
+    // The search may have met another record of the object first. New references are counted on
+    // the object's own record, so that they get the id the object stores.
+    OneClassPointer *Own = Taken != nullptr ? OwnRecord(*this, Taken->object) : nullptr;
+    if (Own != nullptr) {
+        Taken = Own;
+    }
     // With no live object, the reference joins a record already waiting for the same class and
     // name, so repeated requests share one record and its count.
     for (int i = 0; i < List.Count() && Taken == nullptr; i++) {
@@ -237,34 +255,40 @@
     if (r == nullptr || r->ref_count <= 0) {
         return;
     }
-    // At 0 the record of a registered object stays; DeleteClass releases it when the object goes.
+    // At 0 the record of a registered object stays. DeleteClass releases it when the object goes,
+    // or TryToLinkClass when the object takes the id of another record.
     if (--r->ref_count == 0 && r->object == nullptr) {
         Release(*this, r);
     }
 }
 
 void ClassPointersGarbage::DeleteClass(BaseClass *Object) {
-    if (Object == nullptr || Object->GetObjectNamePointer() == nullptr) {
+    _str *Name = Object != nullptr ? Object->GetObjectNamePointer() : nullptr;
+    if (Name == nullptr) {
         return;
     }
-    // By the stored id first: in a destructor the class name is no longer the object's own.
-    ReferableBaseClass *Named = dynamic_cast<ReferableBaseClass *>(Object);
-    OneClassPointer *r = Named != nullptr ? Record(Named->global_id) : nullptr;
-    // Covers objects that are not a ReferableBaseClass and ids that lead to no record of this
-    // object.
-    if (r == nullptr || r->object != Object) {
-        const int Position = FindClass(Object);
-        r = Position >= 0 ? branches[GetBranch(Object->GetClassName())][Position] : nullptr;
-    }
-    if (r == nullptr || r->object != Object) {
-        return;
-    }
-    r->object = nullptr;
-    r->name_object = nullptr;
-    // While references remain, the record stays without an object, so their ids still find it; the
-    // last DelRef then releases it.
-    if (r->ref_count == 0) {
-        Release(*this, r);
+    // The branch is taken from the stored id first: in a destructor the class name is no longer
+    // the object's own. The class name serves objects without a record of their own.
+    const OneClassPointer *Own = OwnRecord(*this, Object);
+    const int Branch = Own != nullptr ? int(Own->id >> 24) : GetBranch(Object->GetClassName());
+    DynArray<OneClassPointer *> &List = branches[Branch];
+    // The walk does not stop at the first match, since a record left out would keep a pointer to
+    // a destroyed object.
+    for (int i = 0; i < List.Count(); i++) {
+        OneClassPointer *r = List[i];
+        if (r->object != Object) {
+            continue;
+        }
+        r->object = nullptr;
+        r->name_object = nullptr;
+        if (r->ref_count == 0) {
+            Release(*this, r);
+        } else if (r->object_name.IsEmpty()) {
+            // While references remain, the record waits for a successor, and the last DelRef
+            // releases it. A record made by AddClass has no name to wait for yet; one made by
+            // AddRef keeps the name it was asked for.
+            r->object_name.Assign(Name->cpchar());
+        }
     }
 }
 
@@ -272,7 +296,13 @@
     if (Object == nullptr) {
         return -1;
     }
-    DynArray<OneClassPointer *> &List = branches[GetBranch(Object->GetClassName())];
+    const int Branch = GetBranch(Object->GetClassName());
+    // Of several records the object's own one is the answer.
+    const OneClassPointer *Own = OwnRecord(*this, Object);
+    if (Own != nullptr && int(Own->id >> 24) == Branch) {
+        return int(Own->id & 0xFFFFFF);
+    }
+    DynArray<OneClassPointer *> &List = branches[Branch];
     for (int i = 0; i < List.Count(); i++) {
         if (List[i]->object == Object) {
             return i;
@@ -296,20 +326,30 @@
             continue;
         }
         if (Linked == nullptr) {
-            // The old registration must go before r takes the object. For an object with no id
-            // yet, DeleteClass searches by pointer and would find r itself, undoing the link.
-            DeleteClass(Object);
-            r->object = Object;
-            r->name_object = Name;
-            r->root = Object->GetRoot();
-            r->requester = nullptr;
-            Object->SetObjectGlobalID(r->id);
+            // All records of an object must share one branch, or DeleteClass would miss some. A
+            // registration under another class name therefore ends before r takes the object.
+            const OneClassPointer *Own = OwnRecord(*this, Object);
+            if (Own != nullptr && !(Own->class_name == ClassName)) {
+                DeleteClass(Object);
+            }
             Linked = r;
-        } else if (r->requester != nullptr) {
-            // The later duplicate's requester now holds a reference to the linked record.
-            r->requester = nullptr;
-            Linked->ref_count++;
-            DelRef(r->id);
+        }
+        // Later matches take the object too and keep their own counts, because the holders of
+        // their ids cannot be told about another id.
+        r->object = Object;
+        r->name_object = Name;
+        r->root = Object->GetRoot();
+        r->requester = nullptr;
+    }
+    if (Linked != nullptr) {
+        Object->SetObjectGlobalID(Linked->id);
+        // An earlier registration that is still referenced goes on leading to the object. Without
+        // references nobody holds its id, and the record can be reused.
+        for (int i = 0; i < List.Count(); i++) {
+            OneClassPointer *r = List[i];
+            if (r != Linked && r->object == Object && r->ref_count == 0) {
+                Release(*this, r);
+            }
         }
     }
     return -1;
